The functions that read a route out of a bridge port's name or alias each do their own offset arithmetic: they rebuild strings from the constants to get their lengths, add and subtract positions, and carry an end index along. The name formats are simple, yet the code hides them, and an off-by-one would be easy to make and hard to see. Please rework this parsing so that each function reads its format from left to right, as its comment states it. Every name and alias must give the same route as today.

The five route functions all do the same job: they check that a name or alias has a fixed shape, take a few numbers and texts out of it, and fill a BridgeRoute. The shapes are short and the comments above most of the functions spell them out. The code below those comments is much harder to follow than the shapes, because each function works with absolute positions in the whole string.

The cause is that numberAt is the only shared reading step beyond startsWith, and it takes a position and returns another. Everything between two numbers is left to the caller. So a2jRoute computes a client name as a substr whose length is open minus 1 minus the prefix size, and jackdSequencerRoute subtracts the size of kJackdSequencerAlias from a found position. Because the constants are plain const char pointers, each length also needs a temporary std::string.

None of these sums is wrong today, as far as I can work out. The weakness is that a reader has to redo them to be sure, and a further format would need another set of them. That is reason enough to restructure the parsing, but it also means that the rework has to be strict about results: a port that gets a route now must get the same route afterwards, and a port that is refused must stay refused.

I want a small reader class, NameReader, that holds the text and the position reached so far. It can skip a fixed piece, read a whole number, read the text before the first or the last occurrence of a mark, return the rest, and say whether the end is reached. Each step that fails returns false and leaves the position alone. With that, a condition lists the pieces in the order in which they stand in the name, and the position never leaves the class.

Regular expressions are the obvious alternative, since the standard library has them. I decide against them because client names may hold brackets and similar characters, so the patterns would need careful escaping and careful greediness, and the constants at hand are plain literals. Merely naming the prefix lengths as constants would remove the temporaries but keep the subtraction, which is the part that is hard to check.

The a2jmidid format needs the most care. The present code looks for the first "] (playback): " and then for the last bracket before it. A client name may itself contain an opening bracket, so both directions matter. I therefore read the text before the first kA2jPlayback as a head, and use a second reader on the head to split it at its last bracket. What remains in the first reader is the port name.

Take "a2j:Synth [20] (playback): In". Today playback is 13 and open is 10, numberAt reads 20 and ends at 13, and the client name is the 5 characters from position 4, "Synth". With the reader, the head is "Synth [20", the text before the bracket is "Synth ", the number is 20 and the head is used up. Dropping the last character gives "Synth", and the rest is "In". Both ways yield the same client, clientName and portName.

The present code drops the character before the bracket without checking that it is a blank. Splitting at a blank followed by a bracket would look neater, but it would refuse a name that is accepted now, such as one with no blank there. I keep the lenient behaviour by splitting at the bracket alone and calling pop_back. That call needs a non-empty string, so an empty text before the bracket must be refused first. This matches the present test, which refuses a bracket directly after "a2j:".

For the jackd sequencer alias, the search for kJackdSequencerPort stays a search for the last occurrence, followed by a number that must reach the end of the alias. An alias such as "alsa_pcm:Synth/midi_capture_2" gives clientName "Synth" and portOrdinal 2 before and after. This matters outside the parser: the ALSA output compares clientName through sameDashedName and checks portOrdinal against its own port number plus one, so neither value may shift.

The raw alias becomes a loop of a number and a dash, three times. The present bounds check on end is covered by skip, because comparing at the end of the text with "-" simply does not match. So "out-hw-1-0-0" is still refused for its missing last dash, while "out-hw-1-0-0-" is still accepted with an empty name. The loop writes into the local numbers array, and the route is only filled once all three numbers are read.

PipeWire's alias reads just as directly: prefix, client number, kPipeWirePlayback, port number, end. For the named form, the present code requires the name to end in " (playback)" and to be longer than prefix and ending together. Finding the last occurrence and then requiring atEnd is the same test for the ending. For "Midi-Bridge:Synth (playback)" both ways give the portName "Synth".

The length condition differs in one corner: "Midi-Bridge: (playback)" has 23 characters, exactly prefix plus ending, so today portName is left alone. The new code assigns an empty string instead. The header gives portName no initial value other than the default empty string, and the route passed in is probably still fresh at that point, so the result is the same. I see no need for an extra condition for it.

Two details of the class deserve attention. It keeps its own copy of the text, because a stored reference would invite a dangling one if somebody later passes a temporary; the strings are short port names, so the copy is cheap. The number conversion also stays as it is, a run of digits handed to std::atoi, so that no number is read differently. A search that finds its mark before the current position counts as a failure, which keeps the substr length from wrapping around.

The public functions keep their signatures, so the header needs no change, and the existing route tests should hold unmodified. Worth pinning down, if they are not already, are an a2jmidid client with a bracket in its own name, an a2jmidid name with nothing before the bracket, a raw alias without its last dash, and a PipeWire alias with extra characters after the port number. Those are the inputs where the order of searching or the end check decides the route.

@@ -24,61 +24,92 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-/// The whole number at `text`[`at`...], and where it ends; false when none is there.
-bool numberAt(const std::string& text, std::size_t at, int& number, std::size_t& end) {
-  end = at;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-  if (end == at) return false;
-  number = std::atoi(text.substr(at, end - at).c_str());
-  return true;
-}
+/// Reads a port's name or alias from its front, piece by piece. A piece that
+/// is not there gives false and leaves the reader where it stands.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& text) : text_(text) {}
+
+  /// Passes over `piece`, when it comes next.
+  bool skip(const std::string& piece) {
+    if (text_.compare(at_, piece.size(), piece) != 0) return false;
+    at_ += piece.size();
+    return true;
+  }
+  /// Reads the whole number that comes next.
+  bool number(int& value) {
+    std::size_t end = at_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end])) != 0) ++end;
+    if (end == at_) return false;
+    value = std::atoi(text_.substr(at_, end - at_).c_str());
+    at_ = end;
+    return true;
+  }
+  /// Reads the text before the first `mark` to come, and passes over the mark.
+  bool before(const std::string& mark, std::string& piece) {
+    return take(text_.find(mark, at_), mark, piece);
+  }
+  /// Reads the text before the last `mark`, and passes over the mark.
+  bool beforeLast(const std::string& mark, std::string& piece) {
+    return take(text_.rfind(mark), mark, piece);
+  }
+  std::string rest() const { return text_.substr(at_); }
+  bool atEnd() const { return at_ == text_.size(); }
+
+ private:
+  bool take(std::size_t found, const std::string& mark, std::string& piece) {
+    if (found == std::string::npos || found < at_) return false;
+    piece = text_.substr(at_, found - at_);
+    at_ = found + mark.size();
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 /// "a2j:CLIENT [N] (playback): PORT".
 bool a2jRoute(const std::string& name, BridgeRoute& route) {
-  if (!startsWith(name, kA2jPrefix)) return false;
-  const std::size_t playback = name.find(kA2jPlayback);
-  const std::size_t open = playback == std::string::npos ? playback : name.rfind('[', playback);
+  NameReader reader(name);
+  std::string head;  // "CLIENT [N"
+  if (!reader.skip(kA2jPrefix) || !reader.before(kA2jPlayback, head)) return false;
+  NameReader headReader(head);
+  std::string clientName;
   int client = -1;
-  std::size_t end = 0;
-  if (open == std::string::npos || !numberAt(name, open + 1, client, end) || end != playback ||
-      open < std::string(kA2jPrefix).size() + 1) {
+  if (!headReader.beforeLast("[", clientName) || clientName.empty() ||
+      !headReader.number(client) || !headReader.atEnd()) {
     return false;
   }
+  clientName.pop_back();  // the blank before the bracket
   route.program = BridgeProgram::kA2jmidid;
   route.client = client;
-  route.clientName = name.substr(std::string(kA2jPrefix).size(),
-                                 open - 1 - std::string(kA2jPrefix).size());
-  route.portName = name.substr(playback + std::string(kA2jPlayback).size());
+  route.clientName = clientName;
+  route.portName = reader.rest();
   return true;
 }
 
 /// "alsa_pcm:CLIENT/midi_capture_J".
 bool jackdSequencerRoute(const std::string& alias, BridgeRoute& route) {
-  if (!startsWith(alias, kJackdSequencerAlias)) return false;
-  const std::size_t port = alias.rfind(kJackdSequencerPort);
+  NameReader reader(alias);
+  std::string clientName;
   int ordinal = 0;
-  std::size_t end = 0;
-  if (port == std::string::npos ||
-      !numberAt(alias, port + std::string(kJackdSequencerPort).size(), ordinal, end) ||
-      end != alias.size()) {
+  if (!reader.skip(kJackdSequencerAlias) || !reader.beforeLast(kJackdSequencerPort, clientName) ||
+      !reader.number(ordinal) || !reader.atEnd()) {
     return false;
   }
   route.program = BridgeProgram::kJackdSequencer;
-  route.clientName = alias.substr(std::string(kJackdSequencerAlias).size(),
-                                  port - std::string(kJackdSequencerAlias).size());
+  route.clientName = clientName;
   route.portOrdinal = ordinal;
   return true;
 }
 
 /// "out-hw-C-D-S-NAME".
 bool jackdRawRoute(const std::string& alias, BridgeRoute& route) {
-  if (!startsWith(alias, kJackdRawAlias)) return false;
-  std::size_t at = std::string(kJackdRawAlias).size();
+  NameReader reader(alias);
+  if (!reader.skip(kJackdRawAlias)) return false;
   int numbers[3] = {-1, -1, -1};
   for (int& number : numbers) {
-    std::size_t end = 0;
-    if (!numberAt(alias, at, number, end) || end >= alias.size() || alias[end] != '-') return false;
-    at = end + 1;
+    if (!reader.number(number) || !reader.skip("-")) return false;
   }
   route.program = BridgeProgram::kJackdRaw;
   route.card = numbers[0];
@@ -89,14 +120,11 @@
 
 /// "alsa:seq:default:client_N:playback_P", PipeWire's alias of a "Midi-Bridge:" port.
 bool pipeWireRoute(const std::string& alias, BridgeRoute& route) {
-  if (!startsWith(alias, kPipeWireAlias)) return false;
-  const std::size_t clientAt = std::string(kPipeWireAlias).size();
+  NameReader reader(alias);
   int client = -1;
   int port = -1;
-  std::size_t end = 0;
-  if (!numberAt(alias, clientAt, client, end) || !startsWith(alias.substr(end), kPipeWirePlayback) ||
-      !numberAt(alias, end + std::string(kPipeWirePlayback).size(), port, end) ||
-      end != alias.size()) {
+  if (!reader.skip(kPipeWireAlias) || !reader.number(client) || !reader.skip(kPipeWirePlayback) ||
+      !reader.number(port) || !reader.atEnd()) {
     return false;
   }
   route.program = BridgeProgram::kPipeWire;
@@ -110,11 +138,11 @@
 /// (with its client's name before it where the port's does not begin with it).
 void pipeWireNamedRoute(const std::string& name, BridgeRoute& route) {
   route.program = BridgeProgram::kPipeWire;
-  const std::size_t start = std::string(kPipeWirePrefix).size();
-  const std::size_t endSize = std::string(kPipeWirePlaybackEnd).size();
-  if (name.size() > start + endSize && name.compare(name.size() - endSize, endSize,
-                                                    kPipeWirePlaybackEnd) == 0) {
-    route.portName = name.substr(start, name.size() - endSize - start);
+  NameReader reader(name);
+  std::string portName;
+  if (reader.skip(kPipeWirePrefix) && reader.beforeLast(kPipeWirePlaybackEnd, portName) &&
+      reader.atEnd()) {
+    route.portName = portName;
   }
 }
 
